The posting benchmark reports medians for lines 1-10 and lines 41-50 only. When the ratio between them drifts from 1, nothing shows at which line posting starts to slow down, and a slow spot at, say, line 25 does not appear at all. Someone running it should be able to ask with `--each-line` for every line's own median and its ratio to lines 1-10. Without that option, the table should keep its present rows.

The table has two rows for posting: one for lines 1-10 and one for lines 41-50, the second with the ratio `late / early` and the target "flat (about 1)". That ratio says whether posting slows down, but not where. A ratio of 1.5 looks the same whether the cost creeps up line by line or jumps at one line. A slow line outside both groups, such as line 25, does not reach either row. The samples are already kept per line, so what is missing is a way to print them.

I want this behind an option, because fifty more rows on every run would bury the summary, and bench/run.sh collects the rows of several benchmark programs under one header. Printing the groups 11-20, 21-30 and 31-40 would be shorter, but it would still blur a step inside a group and hide a single slow line behind its neighbours. The new rows go through `BenchTable::Row` and follow the 41-50 row. They name "lines 1-10" as their reference and divide by the same `early`, so they read like the row above them. I leave their target empty, since flatness is judged on the group and a single line is noisier. `medianOf(line, line)` gives one line's median, so no second computation is needed.

The arguments need more care than the output. Today `rounds` comes from `argv[2]` through `atoi`, and a later argument is ignored. With `<folder> 15 --each-line` the present code runs 15 rounds and drops the option. With `<folder> --each-line` it is worse: `atoi` gives 0, `std::max` lifts that to 1, and the benchmark measures a single round. A loop from index 2 that recognises the option in either position gives 15 rounds and the extra rows in both cases, and `<folder> 5 --each-line` gives 5 rounds.

Any other argument that starts with "--" now ends with the usage text, because a mistyped option would otherwise become a one-round run. Plain numbers keep their reading: "0" and "abc" still mean 1 round, and no second argument still means 15. One difference remains: a second number after the first used to be ignored and now replaces it. I accept that, as the usage text never offered two. The loop runs after `QApplication` has been constructed, as the present reading does, so toolkit options such as `-platform` have probably been taken out of `argv` by then.

A check should pin down that a run without the option prints the same set of rows as before, and that a run with it adds fifty, numbered 1 to 50. For example, if `early` is 2.00 ms and line 25 has a median of 3.00 ms, its row shows "3.00 ms" and "1.50", whereas the present table has no row for that line. Both orders of the round count and the option deserve a run, as does a misspelt option. The timings themselves vary between machines, so I would not assert them.

@@ -5,7 +5,10 @@
 // events it leaves behind) by its line number, and the add-ons from "Items Complete" to the
 // focus on "&Print"; medians over the rounds.
 //
-//   bench_post <program folder with the settings files> [rounds, default 15]
+//   bench_post <program folder with the settings files> [rounds, default 15] [--each-line]
+//
+// With --each-line the table also has a row for every line number: its median, and the ratio to
+// lines 1-10, to show where posting starts to slow down.
 #include "app/Controls.h"
 #include "app/FormService.h"
 #include "app/Forms.h"
@@ -56,9 +59,19 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(ProgramTitle());
     QApplication::setQuitOnLastWindowClosed(false);
+    const char* usage = "usage: bench_post <program folder> [rounds] [--each-line]";
     if (argc < 2)
-        fail("usage: bench_post <program folder> [rounds]");
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+        fail(usage);
+    int rounds = 15;
+    bool eachLine = false;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--each-line") == 0)
+            eachLine = true;
+        else if (qstrncmp(argv[i], "--", 2) == 0)
+            fail(usage); // a mistyped option is not a number of rounds
+        else
+            rounds = std::max(1, atoi(argv[i]));
+    }
     LorvexRoutines::SetProgramFolder(QString::fromLocal8Bit(argv[1]));
     int messages = 0;
     Services::SetMessageBoxHandler([&](const Services::MessageRequest&) {
@@ -129,6 +142,14 @@
     BenchTable::Row(QStringLiteral("Post a line, lines 41-50 (median)"), BenchTable::Ms(late),
                     QStringLiteral("lines 1-10"), BenchTable::Ratio(late / early),
                     QStringLiteral("flat (about 1)"));
+    if (eachLine) {
+        for (int line = 1; line <= Lines; ++line) {
+            const double median = medianOf(line, line);
+            BenchTable::Row(QStringLiteral("Post line %1 (median)").arg(line),
+                            BenchTable::Ms(median), QStringLiteral("lines 1-10"),
+                            BenchTable::Ratio(median / early), QString());
+        }
+    }
     BenchTable::Row(QStringLiteral("Complete labor, shipping and a credit"),
                     BenchTable::Ms(BenchTable::Median(addOns)), QString(), QString(), QString());
     std::fflush(stdout);
